When a simulator test fails, its transcript and stderr files vanish with the temporary work directory, so nothing is left to inspect afterwards. Let a developer set the environment variable KORVEX_TEST_KEEP_DIR to have the work directory stay on disk, with its path reported on standard error. Unset, empty or "0" must keep today's automatic removal, so ordinary runs do not leave directories behind.

The `SimProcess` destructor calls `stop()` and then, if `workDir_` is not empty, removes the whole directory with `remove_all`. The simulator writes its transcript and stderr there, so the evidence of a failed test goes at the moment the object does. Other test files land there as well, because the program fixture builds its `workFile` paths from `sim_.path`. A test can print `stderrText()` or `received()` in its assertion message, but anything it did not think to print is lost.

The destructor is the only place where the decision matters, so I put the choice there and read it from the environment. A setter or a constructor argument would need a change to the class interface, and someone chasing a failure would then have to modify and rebuild the test. A variable works on an existing test binary. Keeping the directory automatically after a failure would be attractive, but this class does not know whether the test passed, and tying it to a test framework for that seems wrong. The variable therefore applies to passing and failing tests alike, which is acceptable for something a person switches on for a short run.

Keeping the directory is only useful if one can find it. The name has a random part, so the destructor prints the path to stderr, one line per object. Several simulators in one test give several lines, each with its own directory. I use `std::fprintf`, which needs `<cstdio>`. The call to `stop()` stays first in both cases: a kept directory should hold the finished transcript, not one that a live child is still extending. The comment there currently speaks only of removal, so it has to cover both outcomes.

Take a `workDir_` of `/tmp/korvex-test.ab12cd`. At present it is removed whatever the environment holds. With `KORVEX_TEST_KEEP_DIR=1`, the new destructor prints `korvex-sim work directory kept: /tmp/korvex-test.ab12cd` and returns before `remove_all`. With the variable unset, empty or `0`, it reaches `remove_all` as before and prints nothing. I treat `0` as off because a person who writes it almost certainly means that, and it lets one command override a value exported earlier in the shell. Any other value, even `no`, counts as on. If `workDir_` is empty, the destructor returns without printing, since there is no directory to name.

A test should set the variable, let a `SimProcess` go out of scope, and check that the directory still exists and that stderr names it. It then has to delete the directory itself and restore the variable. A second case with `0` should find the directory gone. Neither needs a started simulator, because the destructor handles an object without a child too: `stop()` gives -1 when nothing is running.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +55,15 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return 0;
+}
+
+// Set KORVEX_TEST_KEEP_DIR=1 to look at the transcript and stderr of a test after it has ended.
+// Unset, empty and "0" mean removal; any other value keeps the directory. It is read at each call,
+// so a test can change it between two objects.
+bool keepWorkDir()
+{
+    const char *keep = std::getenv("KORVEX_TEST_KEEP_DIR");
+    return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
 }
 
 // Follows the shell's convention for signals: a child ended by SIGTERM (15) gives 143, which keeps
@@ -123,12 +133,18 @@
 SimProcess::~SimProcess()
 {
     // The child must be gone first, since it writes its transcript and stderr into the directory
-    // removed next.
+    // that is removed next, or kept with both files complete.
     stop();
-    if (!workDir_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(workDir_, ignored);
-    }
+    if (workDir_.empty())
+        return;
+    if (keepWorkDir()) {
+        // The name has a random part, so without this line nobody could tell which directory
+        // belongs to which test.
+        std::fprintf(stderr, "korvex-sim work directory kept: %s\n", workDir_.c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(workDir_, ignored);
 }
 
 // The environment variable, read at run time, wins over the compile-time macro of the same name;
